When a load profile holds a value that does not convert to the type of its image slot, FillStruct fails at the first such value, and the error does not say which property is at fault. A row with several bad values has to be repaired one blind attempt at a time. The error should name each unconvertible property in the slot group being written, with the reason, and should still be an EVariantError.

SlotSchreiben calls AsInteger, AsBool or AsDouble on the property's Variant and passes the result to the image. If the conversion fails, the EVariantError comes straight from the Variant, which knows its own type and the target type but not the property that holds it. The second loop in GruppeSchreiben lets that exception through, so the remaining slots of the group are never tried. The slot table entry has the name in slot.Eigenschaft, but nobody uses it at the moment of failure.

I collect the failures where both pieces of information meet. SlotSchreiben gets an additional string, catches EVariantError around its switch and appends the property name with the Variant's own message in parentheses. GruppeSchreiben finishes its loop and throws one EVariantError if the string is not empty. Setting a new message on the first exception and rethrowing it would be shorter, but it would still report a single property per attempt. Collecting over the whole of FillStruct would need a different signature for the member function GruppeSchreiben, which is declared in the header, so I keep the report to one group per call.

The exception type has to stay, because a test expects EVariantError from FillStruct. I catch that type alone: an EListError from a wrong offset would be a programming error in the slot table and should not be reported as a bad value. The conversion is evaluated before the setter runs, so a failing slot keeps the bytes it had. What does change is that convertible slots after the first bad one are now written before the exception leaves. The image was already partly filled after a failure, so a caller could not rely on it then either, and the comment in GruppeSchreiben now says so.

Take a group in which an Int32 slot's property holds Null and a later Double slot's property holds the text "abc", with no normalisation. Under the present lines AsInteger raises for the Null, the loop ends, and the message names neither property; the "abc" only shows up once the Null is repaired. Under the new lines both are tried, and the message starts with "FillStruct: nicht umwandelbar: ", followed by the first property and its reason, then "; " and the second property and its reason. If both properties hold ordinary numbers, the string stays empty, nothing is thrown and the slots get the same values as before.

A test should put unconvertible values into two properties of the same group, expect EVariantError and check that both names occur in the message, in slot table order. A second case with one bad value should find just that name and no separator. The exact wording of the reason belongs to Variant, so I would not pin it down. It is also worth checking that a convertible slot behind a bad one gets its value, since that is the visible sign that the loop went on.

@@ -47,13 +47,21 @@
     return S::bfSonstige;
 }
 
-void SlotSchreiben(const TEigenschaft& e, const TImageSlot& slot, S& image)
+// A value that does not convert leaves its slot as it is and is added to fehler with the
+// property's name and the reason, so that the caller can go on with the next slot.
+void SlotSchreiben(const TEigenschaft& e, const TImageSlot& slot, S& image, AnsiString& fehler)
 {
     const Variant& v = e.vWert;
-    switch (slot.Art) {
-    case TSlotArt::Int32: image.SetInt32(slot.Offset, v.AsInteger()); break;
-    case TSlotArt::Flag: image.SetFlag(slot.Offset, v.AsBool()); break;
-    case TSlotArt::Double: image.SetDouble(slot.Offset, v.AsDouble()); break;
+    try {
+        switch (slot.Art) {
+        case TSlotArt::Int32: image.SetInt32(slot.Offset, v.AsInteger()); break;
+        case TSlotArt::Flag: image.SetFlag(slot.Offset, v.AsBool()); break;
+        case TSlotArt::Double: image.SetDouble(slot.Offset, v.AsDouble()); break;
+        }
+    } catch (const EVariantError& grund) {
+        if (!fehler.empty())
+            fehler += "; ";
+        fehler += AnsiString(slot.Eigenschaft) + " (" + grund.Message() + ")";
     }
 }
 
@@ -153,10 +161,15 @@
             ZahlNormalisieren(*slotWerte_[i], !istInt, ersatz);
         }
     }
-    // A second pass, so that writing starts after the whole group has been normalised.
+    // A second pass, so that writing starts after the whole group has been normalised. It tries
+    // every slot of the group and then reports all values that do not convert in one exception;
+    // the image is partly filled in that case.
+    AnsiString fehler;
     for (std::size_t i = 0; i < LastProfilSlots.size(); ++i)
         if (LastProfilSlots[i].Gruppe == gruppe)
-            SlotSchreiben(*slotWerte_[i], LastProfilSlots[i], image);
+            SlotSchreiben(*slotWerte_[i], LastProfilSlots[i], image, fehler);
+    if (!fehler.empty())
+        throw EVariantError("FillStruct: nicht umwandelbar: " + fehler);
 }
 
 void TLastProfil::BuildLBProfile()
